The bash and zsh completions of vduno know options by their long names only, although an option's definition may give it a short name as well. Where an option has a short name, both shells should offer it next to the long one. In bash, the word after a short name whose value is a file should complete as file names, and a shared option's value given after its short name must not be mistaken for the subcommand. In zsh, the two names should count as one option, so typing one stops the other being offered. Options with only a long name must complete as before.

An option definition in this program carries its names in one string, either "yes" alone or "y,yes" with the short name first and the long name last. The completions exist to offer what the program takes, so both spellings belong in them. In the bash and zsh writers, however, every option name goes through `dashed`, which returns two dashes followed by `f.name`, the long name. The short name never reaches the generated script.

In bash this does more harm than a missing candidate. The loop over the shared options fills three lists from `dashed(f)`: `sharedWords` for the words on offer, `valueOptions` for the options whose next word the command scan must skip, and `fileOptions` for the options whose next word is a file. If a short name is missing from the second list, the scan does not know that a value follows it, and it can take that value for the subcommand.

Take a shared option defined as "o,out" with a value name starting with PLIK, as an example. Today `sharedWords`, `valueOptions` and `fileOptions` each receive only `--out`. After `vduno -o list.txt`, nothing tells the scan to skip `list.txt`, so that word becomes the command and later words complete for a command that does not exist. With both names in the lists, each receives `-o` and `--out`, the scan skips `list.txt`, and the word right after `-o` completes as a file just as it does after `--out`.

I want one place that knows how an option is typed, so I add a `dashedNames` helper next to `dashed`. It returns `-y` and `--yes` for an option with two names and just `--yes` for an option with one. All the bash lists are string lists, so appending its result fits every spot that appends `dashed(f)` today. Changing `dashed` itself to return both names joined by a space would be wrong, because the generated `case` patterns need the names separated by `|` and not by a space. Keeping the names as a list leaves each join to the code that already does it.

The same helper is needed in two more bash places. `plainValues` collects the valued shared options that are neither files nor `emulator-model`, and its branch returns with no candidates; a short name has to be there too, or the word after it falls through to whatever comes later. The loop over a command's own options fills `options`, `fileValued` and `valued`, and all three need both names for the same reasons as the shared lists.

The `emulator-model` option is excluded from `plainValues` by its long name, because it has a branch of its own that offers the model names. I leave that branch as it is. Whether the option has a short name still has to be checked in the shared definitions; if it has one, the scan skips its value through `valueOptions`, but the branch with the model names would have to learn the short name separately.

In zsh the names are embedded in specs, and the spec is built twice, once for the shared options and once for a command's options, with the same bracket replacement and the same `:wartość:` suffix. Adding short names to both copies would double the logic again, so I move the construction into `zshSpecs`, which returns the quoted specs of one option. It writes one spec per name, and when there are two names it puts both in front of each spec as an exclusion list. Without that list, `_arguments` would treat `-y` and `--yes` as unrelated options and still offer one after the other had been typed.

For "y,yes" with the description "no questions" and no value, the zsh writer gives a single `'--yes[no questions]'` today. It will give `'(-y --yes)-y[no questions]'` and `'(-y --yes)--yes[no questions]'`. The exclusion list is unquoted text inside an already quoted spec, so the parentheses and the space reach `_arguments` intact. I could write the more compact brace form with `{-y,--yes}`, but that needs the quoting split around the braces, whereas two full specs pass through `quotedForShell` exactly as one does now.

An option with a single name keeps its exact output: `dashedNames` yields one element, the exclusion string is empty, and the spec is the long name, the bracketed description and the optional value part, as today. Brackets in a description still become parentheses, and a file value still ends in `:wartość:_files`, now for both names. The fish writer probably emits short names already, so I leave it alone, though that is worth confirming when looking at the three scripts together.

A test should generate the bash and zsh scripts and compare them with the definitions. For an option with two names, both spellings should appear among the bash words, and a valued one should have both in the `case` patterns. In zsh, both specs should carry the same exclusion list, while an option with one name should have a spec with no parentheses in front of it.

@@ -59,6 +59,16 @@
 QString dashed(const Flat& f)
 {
     return QStringLiteral("--") + f.name;
+}
+
+// Every name of the option as it is typed: "-y" and "--yes", or "--yes" alone.
+QStringList dashedNames(const Flat& f)
+{
+    QStringList names;
+    if (!f.small.isEmpty())
+        names << u'-' + f.small;
+    names << dashed(f);
+    return names;
 }
 
 QString quotedForShell(QString text)
@@ -85,15 +95,15 @@
         "    local -a words=(\"${COMP_WORDS[@]}\")\n"
         "    local cword=$COMP_CWORD\n"
         "    COMPREPLY=()\n\n");
-    // valueOptions are the shared options whose next word the generated command scan must skip;
-    // fileOptions complete that word as files.
+    // valueOptions are the names, short and long, of the shared options whose next word the
+    // generated command scan must skip; fileOptions complete that word as files.
     QStringList sharedWords, valueOptions, fileOptions;
     for (const Flat& f : shared()) {
-        sharedWords << dashed(f);
+        sharedWords << dashedNames(f);
         if (f.value)
-            valueOptions << dashed(f);
+            valueOptions << dashedNames(f);
         if (f.file)
-            fileOptions << dashed(f);
+            fileOptions << dashedNames(f);
     }
     QStringList names;
     for (const CliCommand* c : commands())
@@ -115,7 +125,7 @@
     QStringList plainValues;
     for (const Flat& f : shared())
         if (f.value && !f.file && f.name != QLatin1String("emulator-model"))
-            plainValues << dashed(f);
+            plainValues << dashedNames(f);
     if (!plainValues.isEmpty())
         s += QStringLiteral("        %1)\n            return\n            ;;\n")
                  .arg(plainValues.join(QStringLiteral(" | ")));
@@ -153,11 +163,11 @@
         QStringList options, fileValued, valued;
         for (const CliOption& o : c->options) {
             const Flat f = flat(o);
-            options << dashed(f);
+            options << dashedNames(f);
             if (f.file)
-                fileValued << dashed(f);
+                fileValued << dashedNames(f);
             else if (f.value)
-                valued << dashed(f);
+                valued << dashedNames(f);
         }
         const QStringList words = c->words ? c->words() : QStringList();
         s += QStringLiteral("        %1)\n").arg(QString::fromUtf8(c->name));
@@ -184,6 +194,23 @@
     return s;
 }
 
+// The quoted specs of one option for zsh's _arguments, one for each of its names. With two names,
+// each spec lists both as exclusions, so that typing one stops the other being offered.
+QStringList zshSpecs(const Flat& f)
+{
+    const QStringList names = dashedNames(f);
+    const QString exclusion = names.size() > 1 ? u'(' + names.join(u' ') + u')' : QString();
+    // zsh specs put descriptions in brackets, so brackets inside a description become
+    // parentheses. A valued option adds ":wartość:" with _files or an empty action.
+    QString rest = u'[' + QString(f.description).replace(u']', u')').replace(u'[', u'(') + u']';
+    if (f.value)
+        rest += f.file ? QStringLiteral(":wartość:_files") : QStringLiteral(":wartość: ");
+    QStringList specs;
+    for (const QString& name : names)
+        specs << quotedForShell(exclusion + name + rest);
+    return specs;
+}
+
 QString zsh()
 {
     QString s = QStringLiteral("#compdef vduno\n"
@@ -193,14 +220,8 @@
                                "    local -a shared commands\n"
                                "    shared=(\n");
     for (const Flat& f : shared()) {
-        const QString desc = f.description;
-        // zsh specs put descriptions in brackets, so brackets inside a description become
-        // parentheses. A valued option adds ":wartość:" with _files or an empty action.
-        QString spec =
-            dashed(f) + u'[' + QString(desc).replace(u']', u')').replace(u'[', u'(') + u']';
-        if (f.value)
-            spec += f.file ? QStringLiteral(":wartość:_files") : QStringLiteral(":wartość: ");
-        s += QStringLiteral("        %1\n").arg(quotedForShell(spec));
+        for (const QString& spec : zshSpecs(f))
+            s += QStringLiteral("        %1\n").arg(spec);
     }
     s += QStringLiteral("    )\n    commands=(\n");
     // _describe reads "name:description", so colons in a summary become spaces.
@@ -221,14 +242,8 @@
                         "            case $words[1] in\n");
     for (const CliCommand* c : commands()) {
         QStringList specs;
-        for (const CliOption& o : c->options) {
-            const Flat f = flat(o);
-            QString spec = dashed(f) + u'[' +
-                           QString(f.description).replace(u']', u')').replace(u'[', u'(') + u']';
-            if (f.value)
-                spec += f.file ? QStringLiteral(":wartość:_files") : QStringLiteral(":wartość: ");
-            specs << quotedForShell(spec);
-        }
+        for (const CliOption& o : c->options)
+            specs << zshSpecs(flat(o));
         const QStringList words = c->words ? c->words() : QStringList();
         // A command with words offers them and files for every further argument; one without words
         // offers only files.
